The tests for two runs in one folder leave gaps. No case has a split come while another split is working. The split refused in the first real folder is only checked for the start of its message. Nothing shows that the image's folder is closed to a merge with another image name or to a split run inside it, or that a merge confined to an unrelated folder still goes ahead. Please cover these cases. Please also cover that a run stopped at any file operation, or killed at a wait, leaves its folders free, because users should never have to clear a lock themselves.

The table of pairs drives the check that a second run is refused at every moment of the first. It has three rows: a merge then another merge, a merge then a split, and a split then a merge. Two programs give four orders, so a split followed by another split is missing. The comment above the test states the same three orders, so the gap is written down as if it were the intended coverage.

That fourth order deserves a row because a user can easily start the same split twice by accident. Both runs would then write the same manifest and the same data files. I expect it to hold today. The split-then-merge row already relies on a split holding its folder at every operation, and the merge-then-split row already relies on an arriving split noticing a held folder. The new row pins the combination directly.

The real-process test has a different weakness. For the merge from the second folder it compares the whole end of the console text. For the split in the first folder it only searches for the text up to "is working in ". A split that named the wrong folder, or dropped the advice to let the other run finish, would pass. The test support has `with_current_folder`, which gives the current folder as the programs' messages name it, so the complete text can be required there too.

With concrete values, suppose the current folder is /tmp/x/a and the refusal wrongly names /tmp/x/b. The present search finds "ERROR! Another run of sidecarve or sidebind is working in " and is satisfied. The new comparison wants the console to end with that sentence, then "/tmp/x/a; let it finish, then run again." and then the wait's prompt, so the wrong folder fails the test.

The refusal sentence is currently spelled out in `kBusy`, again for the merge and partly for the split. More cases would mean more copies. I build the sentence in one function, `refusal`, which takes the folder as the message words it. `kBusy` becomes `refusal("(the folder in memory)")` and keeps exactly the value it has now, so the in-memory test compares against the same text as before.

The real-folder checks repeat a pattern as well: take a snapshot, run, expect status 1, look at the message, then compare the snapshot again. I put that into `expect_refused`, which takes the program, the typed name and the folder's wording. The merge keeps all of its checks, and the split gets a stricter one. The snapshot covers the current folder, as it does now, so the helper's comment promises no more than that.

While the first merge waits at its report, it holds two folders: its own and the one its image goes to. The present test only tries the very same image name, ../shared/out.fds. A lock taken per image file instead of per folder would pass that. Typing ../shared/other.fds from the second folder separates the two ideas, because that image does not exist yet but its folder is taken. The expected wording then names the folder of ../shared/other.fds.

The same folder should also be closed to a split started inside it, where it is the run's own current folder rather than an image's destination. For that I put a copy of the image at shared/game.fds. Without it, the split might complain about a missing file instead, depending on which check comes first, and the test would depend on that order. With the file present, the refusal is the only reason the split has to stop.

Refusals alone do not show that the lock is narrow enough. A program that let only one run work on the whole machine would pass every refusal check. So while the first merge is still waiting, I run a merge in the second folder that writes mine.fds right there, and expect status 0 and exactly `kImage`. It comes after two refused merges from that folder, so it also shows that a refused run does not keep its own folder.

The end of a run matters as much as its middle. Just before the real-process test, the in-memory cases finish with a merge that goes ahead once the file system is resumed, and that is one stopping point of one program. I add a test that stops a split and a merge after each operation in turn, starting with none allowed at all, then resumes and runs the same program again.

For that test I choose the assertion with care. A run stopped partway may leave files behind, and what the next run does with them is a question of recovery that probably belongs to other tests. What follows from the folder being free is that the next run is not told another run is working there. So I require that `kBusy` does not appear in its console, and I do not require a particular exit status.

A halt in memory is still not a kill, because the process lives on and its objects are destroyed in the normal way. The interface promises that the system lets go of a folder however a run ends, a kill included, and only a real process can show that. So the real-process test gets a second session held at the same report. A merge from the second folder is refused first, which proves the lock is in force, and then the session receives SIGKILL.

SIGKILL is the right signal here, since the program cannot catch it and tidy up. `await_end` gives 128 plus the signal's number, so 137 on Linux, and waiting for it means the process is gone before the next run starts. The merge into the shared folder must then return 0. For the first folder, I copy the sound manifest over from the second, since both were split from the same image, and merge to mine.fds in place. That needs the killed run's own folder to be free. `SIGKILL` needs the `<csignal>` header.

I considered giving the kill a test of its own, but it needs the same three folders and the same bad digit, and it follows naturally once the first session has ended. Staying in one test avoids repeating that setup. The comments above two of the existing tests have to follow: one now says that each order of the two programs is tried, and the other lists the refused runs, the merge that goes ahead and the kill.

@@ -3,6 +3,7 @@
 // message, changing nothing, whatever moment of the first it comes at.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,13 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string kImage = build_image({example_side_with_hidden_file(), example_side_b()}, true);
-const std::string kBusy = "ERROR! Another run of sidecarve or sidebind is working in (the folder in memory); let it "
-                          "finish, then run again.\n" + kWait;
+
+// How the console of a run ends that finds `folder` held by another run.
+std::string refusal(const std::string& folder) {
+  return "ERROR! Another run of sidecarve or sidebind is working in " + folder +
+         "; let it finish, then run again.\n" + kWait;
+}
+const std::string kBusy = refusal("(the folder in memory)");
 
 void split_folder(MemoryFileSystem& files) {
   files.write("game.fds", kImage);
@@ -30,8 +36,8 @@
 
 // The first run is held at each of its operations in turn while the second
 // runs in the same folder: the second is refused and changes nothing, and
-// the first ends as it would alone. Both ways round: a merge held while a
-// merge or a split comes, a split held while a merge comes.
+// the first ends as it would alone. Each order of the two programs: a merge
+// or a split held while a merge or a split comes.
 TEST(OneRunAtATime, ASecondRunInTheFolderIsRefusedAtEveryMoment) {
   struct Pair {
     const char* name;
@@ -44,6 +50,7 @@
       {"a merge, then another merge", sidebind::run, "out.fds\n", sidebind::run, "out.fds\n"},
       {"a merge, then a split", sidebind::run, "out.fds\n", sidecarve::run, "game.fds\n"},
       {"a split, then a merge", sidecarve::run, "game.fds\n", sidebind::run, "out.fds\n"},
+      {"a split, then another split", sidecarve::run, "game.fds\n", sidecarve::run, "game.fds\n"},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
@@ -85,14 +92,58 @@
   EXPECT_EQ(run_in_process(sidebind::run, "third.fds\n", files).status, 0);
 }
 
+// Stopped after any of its operations, a split or a merge lets the folder
+// go: whatever the next run finds there, it is not told of another run.
+TEST(OneRunAtATime, AFolderIsFreeWhereverARunIsStopped) {
+  struct Stopped {
+    const char* name;
+    Program program;
+    std::string typed;
+  };
+  const Stopped runs[] = {
+      {"a split", sidecarve::run, "game.fds\n"},
+      {"a merge", sidebind::run, "out.fds\n"},
+  };
+  for (const Stopped& stopped : runs) {
+    SCOPED_TRACE(stopped.name);
+    MemoryFileSystem alone;
+    split_folder(alone);
+    const std::uint64_t start = alone.operations();
+    ASSERT_EQ(run_in_process(stopped.program, stopped.typed, alone).status, 0);
+    for (std::uint64_t moment = start; moment < alone.operations(); ++moment) {
+      SCOPED_TRACE(moment);
+      MemoryFileSystem files;
+      split_folder(files);
+      files.halt_after(moment);
+      run_in_process(stopped.program, stopped.typed, files);
+      files.resume();
+      const RunResult next = run_in_process(stopped.program, stopped.typed, files);
+      EXPECT_EQ(next.console.find(kBusy), std::string::npos) << next.console;
+    }
+  }
+}
+
+// A run in the current, real folder is refused because another run holds
+// `folder`, and changes nothing in the current one.
+void expect_refused(Program program, const std::string& typed, const std::string& folder) {
+  const Files before = folder_snapshot();
+  const RunResult refused = run_in_process(program, typed);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.console.ends_with(refusal(folder))) << refused.console;
+  EXPECT_EQ(folder_snapshot(), before);
+}
+
 // Two folders, one image: real processes, the first holding its folders at
-// a wait on a terminal (a bad digit's report) while a merge from the second
-// folder to the same image, and a split in the first folder, are refused.
+// a wait on a terminal (a bad digit's report) while merges from the second
+// folder into the image's folder, and splits in that folder and the first,
+// are refused; a merge within the second folder goes ahead. Once the first
+// run ends, or is killed at its wait, its folders are free.
 TEST(OneRunAtATime, TwoFoldersOneImage) {
   ScratchDir dir;
   namespace fs = std::filesystem;
   for (const char* folder : {"a", "b", "shared"}) fs::create_directory(folder);
   write_file("shared/out.fds", "the image the user had");
+  write_file("shared/game.fds", kImage);
   for (const char* folder : {"a", "b"}) {
     fs::current_path(folder);
     write_file("game.fds", kImage);
@@ -108,19 +159,15 @@
   held.type("../shared/out.fds\n");
   ASSERT_TRUE(held.await_prompts(1));  // at the report's wait, both folders held
   fs::current_path("../b");
-  const Files before = folder_snapshot();
-  const RunResult other = run_in_process(sidebind::run, "../shared/out.fds\n");
-  EXPECT_EQ(other.status, 1);
-  EXPECT_TRUE(other.console.ends_with("ERROR! Another run of sidecarve or sidebind is working in the folder of "
-                                      "../shared/out.fds; let it finish, then run again.\n" + kWait))
-      << other.console;
-  EXPECT_EQ(folder_snapshot(), before);
+  expect_refused(sidebind::run, "../shared/out.fds\n", "the folder of ../shared/out.fds");
+  expect_refused(sidebind::run, "../shared/other.fds\n", "the folder of ../shared/other.fds");
+  // A merge that stays in the second folder shares none with the held run.
+  EXPECT_EQ(run_in_process(sidebind::run, "mine.fds\n").status, 0);
+  EXPECT_EQ(read_file("mine.fds"), kImage);
+  fs::current_path("../shared");
+  expect_refused(sidecarve::run, "game.fds\n", with_current_folder("{folder}"));
   fs::current_path("../a");
-  const Files before_split = folder_snapshot();
-  const RunResult split = run_in_process(sidecarve::run, "game.fds\n");
-  EXPECT_EQ(split.status, 1);
-  EXPECT_NE(split.console.find("ERROR! Another run of sidecarve or sidebind is working in "), std::string::npos);
-  EXPECT_EQ(folder_snapshot(), before_split);
+  expect_refused(sidecarve::run, "game.fds\n", with_current_folder("{folder}"));
   held.type(" ");
   ASSERT_TRUE(held.await_prompts(2));
   held.type(" ");
@@ -132,6 +179,21 @@
   EXPECT_EQ(run_in_process(sidebind::run, "../shared/out.fds\n").status, 0);
   fs::current_path("..");
   EXPECT_EQ(read_file("shared/out.fds"), kImage);
+
+  // Held once more, then killed at the wait: both folders are free.
+  fs::current_path("a");
+  TerminalSession killed(SIDEBIND_PATH);
+  killed.type("../shared/out.fds\n");
+  ASSERT_TRUE(killed.await_prompts(1));
+  fs::current_path("../b");
+  expect_refused(sidebind::run, "../shared/out.fds\n", "the folder of ../shared/out.fds");
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.await_end(), 128 + SIGKILL);
+  EXPECT_EQ(run_in_process(sidebind::run, "../shared/out.fds\n").status, 0);
+  fs::current_path("../a");
+  write_file("filelist.txt", read_file("../b/filelist.txt"));  // without the bad digit
+  EXPECT_EQ(run_in_process(sidebind::run, "mine.fds\n").status, 0);
+  fs::current_path("..");
 }
 
 }  // namespace
